ExpandAreaSharp mixes or expands window rows afresh even where neighbouring screen rows hold identical pixels, as in plain backgrounds. Such rows should reuse the window row above when it already shows the same thing, so flat areas cost less, with the resulting colours unchanged.

ExpandAreaSharp copies the window row above in one case: both window rows have a down.weight of 0 and the same down.first. That test looks at row numbers and never at what the screen rows contain. In a flat area, a seam row therefore still samples two screen rows and mixes them pixel by pixel, although both hold the same palette indices. The first window row after the seam is expanded again too, because its down.first has moved on by one.

I want the test to compare screen bytes. If the two screen rows of a seam are equal over the bytes that the span reads, Mix gives each colour back unchanged, because its two weights add up to 256. Such a row can be treated as having weight 0. I then remember which screen row the window row above shows unmixed, and copy when the current screen row matches it. Skipping the mix per pixel inside ExpandRowSharp would be another way, but it would add a branch for each pixel and still could not replace a whole row with one memcpy.

Take three window rows whose down.first is 0, 0, 1, whose down.second is 0, 1, 1 and whose weights are 0, 128, 0. Today the second is mixed and the third is expanded from screen row 1, whatever the screen holds. With equal screen rows 0 and 1, the first is expanded and the other two become copies. If the screen rows differ, the second is still mixed with weight 128, shown becomes -1, and the third is expanded as before.

The compared range has to come from across.first and across.second at the ends of the span, not from area.left and area.right, because seam columns also read a neighbour outside the area. An empty column span has no such ends, so the function returns early there; it writes nothing in that case today either. The comparison is extra work for differing rows, but it stops at the first differing byte. A test should check the output against a pixel-by-pixel reference for repeated screen rows, and for rows that differ only in the outermost byte a seam column reads.

@@ -86,23 +86,36 @@
 {
     const Span columns = WindowSpan(across, area.left, area.right);
     const Span rows = WindowSpan(down, area.top, area.bottom);
-    // The max keeps an empty span from wrapping to a huge size.
-    const auto width = static_cast<std::size_t>(std::max(0, columns.end - columns.begin));
+    // An empty span has no first and last column to look up below.
+    if (columns.begin >= columns.end) return;
+    const auto width = static_cast<std::size_t>(columns.end - columns.begin);
+    // The screen pixels from up to to are the ones these columns read, seam neighbours included.
+    const int from = across.first[static_cast<std::size_t>(columns.begin - across.offset)];
+    const int to = across.second[static_cast<std::size_t>(columns.end - 1 - across.offset)] + 1;
+    const auto same = [&](int a, int b) {
+        const BYTE* one = screen.pixels + static_cast<std::size_t>(a) * screen.pitch;
+        const BYTE* other = screen.pixels + static_cast<std::size_t>(b) * screen.pitch;
+        return a == b || std::equal(one + from, one + to, other + from);
+    };
+    int shown = -1; // the screen row that the window row above shows unmixed, -1 for none
     for (int y = rows.begin; y < rows.end; ++y) {
         const auto row = static_cast<std::size_t>(y - down.offset);
         std::uint32_t* out = window.pixels + static_cast<std::size_t>(y) * window.pitch;
-        // A row inside the same screen row as the one above is that row again.
-        if (y > rows.begin && down.weight[row] == 0 && down.weight[row - 1] == 0
-            && down.first[row] == down.first[row - 1]) {
+        // Two equal screen rows mix to themselves, so such a seam needs no mixing.
+        const bool plain = down.weight[row] == 0 || same(down.first[row], down.second[row]);
+        // A row that shows the same screen pixels as the one above is that row again.
+        if (plain && shown >= 0 && same(shown, down.first[row])) {
             std::memcpy(out + columns.begin, out - window.pitch + columns.begin,
                         width * sizeof(std::uint32_t));
             continue;
         }
+        shown = plain ? down.first[row] : -1;
         // upper and lower are the screen rows down.first and down.second, mixed by that row's
-        // weight.
+        // weight unless the row is plain.
         ExpandRowSharp(screen.pixels + static_cast<std::size_t>(down.first[row]) * screen.pitch,
                        screen.pixels + static_cast<std::size_t>(down.second[row]) * screen.pitch,
-                       static_cast<std::uint32_t>(down.weight[row]), colours, across, columns, out);
+                       plain ? 0u : static_cast<std::uint32_t>(down.weight[row]), colours, across,
+                       columns, out);
     }
 }
 
